Several rules in the dataset scoring code are spelled out more than once. Counting a feature with its group depth appears in both counting functions, and the depth table does its own sorting and capping to find a score by rank, although a function for that exists. The rule report mixes its running totals, best-rule choice and averages with the text it builds, and writes the class line format twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, report texts and signatures must stay exactly as they are.

The two counting functions, `CountAttributes` and `CountDeclared`, differ only in which features they accept. Once a feature is accepted, both increment `result.count`, look up the group key and add `GetLevel()` to `depthSum` when there is a group. That step is written out in each loop, and only the copy in `CountAttributes` explains why a feature without a group lowers the average. Somebody who changes how depth is summed in one function can easily overlook the other.

The depth table has the same kind of problem. For every row, `EvalDepth` copies the scores into `sorted`, sorts them in descending order and picks index `10 * i`, capped at `sorted.size() - 1`. If the list is empty, the threshold keeps its default of 0. The contract of `RankThreshold` is exactly this: the score at rank trunc(|threshold|), where 0 is the largest, the rank is capped at the last feature, and the result is 0 when there are no scores.

`EvalRules` has a different weakness. It keeps `sums`, `bestCount`, `bestRule`, `bestDepth` and `depthSum` as loose locals and updates them at different points of a loop that also formats text. The guard against dividing by an empty list, `lines > 0 ? ... : 0.0`, appears twice in the tail. The text ". class " followed by the name and " = " is also assembled twice, once for counts and once for averages.

For the features I want a small helper, `AddFeature`, that counts one accepted feature and adds its group level. Each counting function then keeps only its own decision: a strict `scores[f] > threshold` in one, and every feature in the other when the threshold is not above 0. The remark about a missing group key moves to the helper, because it now applies to both callers.

I considered having `CountDeclared` call `CountAttributes` with a very low threshold instead. That cannot work, because `CountAttributes` returns an empty result as soon as the threshold is below 0, and the score `kNoScore` is itself negative. The strict comparison would also have to be worked around. Sharing only the step for one feature avoids bending either contract.

Take the scores 3, 6, -999.99 and 0, with a group at level 2 for the first feature and no group for the others. At threshold 0, `CountAttributes` accepts 3 and 6, so it returns count 2 and `depthSum` 2, an average of 1. `CountDeclared` accepts all four and returns count 4 and `depthSum` 2, an average of 0.5. The present loops give these numbers, and the loops built on `AddFeature` give them too.

For the depth table, I call `RankThreshold(scores, 10 * i)`. Its parameter is taken by value, so the vector that `CountAttributes` reads afterwards keeps its feature order, which it needs because index `f` is also the feature number. The cost stays at one copy and one sort per row. A separate sorting helper shared by both functions would work as well, but it would add a name for something the public function already promises.

With the same four scores, the first row asks for rank 10. The present code caps it at index 3 of the sorted list 6, 3, 0, -999.99, so the threshold is -999.99, and a negative threshold counts nothing. Under the documented contract, `RankThreshold` gives -999.99 as well, so the row is the same. With no scores at all, both ways leave the threshold at 0 and the count at 0.

I deliberately leave the scoring inside the loop of `EvalDepth`. Each row rescores the whole list, and the function's contract says that scores are computed and stored once per row. Moving that call out of the loop is tempting while I am there, but it would contradict the documented behaviour and has nothing to do with duplicated rules.

For the rule report, I gather the totals in a local struct, `RuleTotals`. Its `Add` takes the class counts and the depth of the next rule, chooses the best rule and sums everything. Its `Average` holds the single guard for an empty list. `ClassLine` builds the shared line from an index, a name and a value that is already text, so that an integer count and an average with three decimals can both use it.

The index of the best rule needs some care. Today `bestRule` is set from the loop variable `r`. In `RuleTotals` it comes from `numRules`, read before it is incremented. `Add` runs once on every pass of the loop, also for a line without a condition, so `numRules` equals `r` at that moment. If `Add` were called only when `conditions > 0`, the numbering would drift and the averages would divide by too few rules, so the call stays outside that condition.

Suppose there are two classes and two rules, where coverage gives counts 4 and 9 with depth 2.5 for the first rule and counts 1 and 6 with depth 3 for the second. The class sums are 5 and 15, so the report shows averages of 2.500 and 7.500. The best line has value 1, #1 and depth 3.000, and the average depth is 2.750. Both the present locals and `RuleTotals` arrive at these values. A third rule with 1 for class 0 does not displace rule #1 in either form, because the comparison is strict.

The empty cases must survive as well. With no rules, `Add` never runs, so the best line still shows 99999, #-1 and depth 0.000, and every average is 0.000. With rules but no class names, `sums` is empty, so `counts[0]` is not read and the best line keeps 99999 and -1, while the average depth is still computed from the rules. The check `!sums.empty()` stands in for `numClasses > 0`, since `sums` is created with that size.

Since nothing visible may change, the tests should pin down complete outputs rather than the helpers. Useful cases are a rule list with a tie on class 0 and a line without ">", an empty rule list, and an empty list of class names. A depth table over a list too short for rank 10 is worth having too, as is one feature without a group passed through both counting functions. The dialog code that displays these results needs no adjustment, as the signatures and returned types are unchanged.

@@ -17,6 +17,58 @@
 #include <functional>
 
 namespace dataset {
+
+namespace {
+
+// Counts one feature and adds the level of its group concept. A feature with no group key is
+// still counted but adds nothing to depthSum, which lowers the average depth.
+void AddFeature(AttributeCount& result, const FeatureList& features, std::size_t feature)
+{
+    ++result.count;
+    if (const ConceptObject* group = features.GetGroupKey(static_cast<int>(feature)))
+        result.depthSum += group->GetLevel();
+}
+
+// What the rule report says about all rules together: the best rule and the averages.
+struct RuleTotals {
+    explicit RuleTotals(std::size_t numClasses) : sums(numClasses, 0.0) {}
+
+    // Takes in the next rule of the list, also one that covers nothing; counts holds one entry
+    // per class.
+    void Add(const std::vector<int>& counts, double depth)
+    {
+        // The rule with the fewest class-0 covers wins. The strict comparison keeps the earliest
+        // rule on a tie.
+        if (!sums.empty() && counts[0] < bestCount) {
+            bestCount = counts[0];
+            bestRule = numRules;
+            bestDepth = depth;
+        }
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            sums[c] += counts[c];
+        depthSum += depth;
+        ++numRules;
+    }
+
+    // Averages over an empty rule list are 0.
+    double Average(double sum) const { return numRules > 0 ? sum / numRules : 0.0; }
+
+    std::vector<double> sums;
+    double depthSum = 0.0;
+    int numRules = 0;
+    // 99999 and -1 remain in the Best line when no rule is evaluated or there are no classes.
+    int bestCount = 99999;
+    int bestRule = -1;
+    double bestDepth = 0.0;
+};
+
+// One class of the rule report; value is its count or its average, already as text.
+std::string ClassLine(std::size_t index, const std::string& name, const std::string& value)
+{
+    return std::to_string(index) + ". class " + name + " = " + value;
+}
+
+}  // namespace
 
 // Worked example: with numCycles 100, df 25 and the feature set at 3 of the marked cycles, the
 // score is 3 * log2(4) = 6. The score is 0 whenever the feature holds at no marked cycle.
@@ -63,15 +115,9 @@
     AttributeCount result;
     if (threshold < 0)
         return result;
-    for (std::size_t f = 0; f < scores.size(); ++f) {
-        if (scores[f] > threshold) {
-            ++result.count;
-            // A feature with no group key is still counted but adds nothing to depthSum, which
-            // lowers the average depth.
-            if (const ConceptObject* group = features.GetGroupKey(static_cast<int>(f)))
-                result.depthSum += group->GetLevel();
-        }
-    }
+    for (std::size_t f = 0; f < scores.size(); ++f)
+        if (scores[f] > threshold)
+            AddFeature(result, features, f);
     return result;
 }
 
@@ -81,11 +127,8 @@
         return CountAttributes(features, scores, threshold);
     // The writer declares every feature then, whatever its score.
     AttributeCount result;
-    for (std::size_t f = 0; f < scores.size(); ++f) {
-        ++result.count;
-        if (const ConceptObject* group = features.GetGroupKey(static_cast<int>(f)))
-            result.depthSum += group->GetLevel();
-    }
+    for (std::size_t f = 0; f < scores.size(); ++f)
+        AddFeature(result, features, f);
     return result;
 }
 
@@ -115,11 +158,9 @@
     for (int i = 1; i <= 49; ++i) {
         // Each of the 49 rows rescores the whole list and overwrites the stored values again.
         const std::vector<double> scores = ScoreFeatures(features, marked, numCycles);
-        std::vector<double> sorted = scores;
-        std::sort(sorted.begin(), sorted.end(), std::greater<double>());
         DepthRow row;
-        if (!sorted.empty())
-            row.threshold = sorted[std::min<std::size_t>(static_cast<std::size_t>(10 * i), sorted.size() - 1)];
+        // RankThreshold works on its own copy, so scores stays in feature order.
+        row.threshold = RankThreshold(scores, 10 * i);
         row.attributes = CountAttributes(features, scores, row.threshold);
         rows.push_back(row);
     }
@@ -140,12 +181,7 @@
 {
     std::vector<std::string> out;
     const std::size_t numClasses = classNames.size();
-    std::vector<double> sums(numClasses, 0.0);
-    // 99999 and -1 remain in the Best line when no rule is evaluated or there are no classes.
-    int bestCount = 99999;
-    int bestRule = -1;
-    double bestDepth = 0.0;
-    double depthSum = 0.0;
+    RuleTotals totals(numClasses);
     for (std::size_t r = 0; r < ruleLines.size(); ++r) {
         const std::string rule = ruleLines[r] + " ";
         // Each '>' in the line counts as one condition, so a line without '>' never calls
@@ -155,32 +191,20 @@
         double depth = 0.0;
         if (conditions > 0)
             coverage(rule, conditions, counts, depth);
-        depthSum += depth;
-        // The rule with the fewest class-0 covers wins. The strict comparison keeps the earliest
-        // rule on a tie.
-        if (numClasses > 0 && counts[0] < bestCount) {
-            bestCount = counts[0];
-            bestRule = static_cast<int>(r);
-            bestDepth = depth;
-        }
+        totals.Add(counts, depth);
         out.push_back(std::string("#") + std::to_string(r) + " Evaluating rule (size " + std::to_string(conditions) +
                       "), avg attr. depth (" + FormatFixed(depth, 3) + ") :");
         out.push_back(rule);
-        for (std::size_t c = 0; c < numClasses; ++c) {
-            out.push_back(std::to_string(c) + ". class " + classNames[c] + " = " + std::to_string(counts[c]));
-            sums[c] += counts[c];
-        }
-    }
-    // Averages over an empty rule list are 0.
-    const double lines = static_cast<double>(ruleLines.size());
+        for (std::size_t c = 0; c < numClasses; ++c)
+            out.push_back(ClassLine(c, classNames[c], std::to_string(counts[c])));
+    }
     out.push_back("--- Average class distribution :");
     for (std::size_t c = 0; c < numClasses; ++c)
-        out.push_back(std::to_string(c) + ". class " + classNames[c] + " = " +
-                      FormatFixed(lines > 0 ? sums[c] / lines : 0.0, 3));
+        out.push_back(ClassLine(c, classNames[c], FormatFixed(totals.Average(totals.sums[c]), 3)));
     out.push_back("Best class 0:" + (numClasses > 0 ? classNames[0] : std::string()) +
-                  " value = " + std::to_string(bestCount) + " #" + std::to_string(bestRule) +
-                  " depth = " + FormatFixed(bestDepth, 3));
-    out.push_back("Average depth = " + FormatFixed(lines > 0 ? depthSum / lines : 0.0, 3));
+                  " value = " + std::to_string(totals.bestCount) + " #" + std::to_string(totals.bestRule) +
+                  " depth = " + FormatFixed(totals.bestDepth, 3));
+    out.push_back("Average depth = " + FormatFixed(totals.Average(totals.depthSum), 3));
     out.push_back("--- done evaluating");
     return out;
 }
